The dialog tests cover the question before unsaved work, but none covers a cautious question, the kind asked when one answer can do harm. If such a question made the harmful answer its default, a hasty Enter would lose work and no test would fail.

Please cover cautious questions for every button set that offers Cancel or No: Enter must answer Cancel, or No where there is no Cancel. Also check that Yes can still be chosen in a cautious Yes/No question, and that Enter answers Save in the ordinary question about unsaved work.

The summary at the top of the tests names what they cover: file filters, the question before unsaved work and the save dialog's default suffix. Cautious questions are not in that list. Yet `QtDialogs` overrides `AskCautiously`, and the interface gives that function a precise promise: its default button, the one Enter presses, is Cancel, or No where there is no Cancel. That promise is why the function exists beside `Message`, so it deserves a check against the real Qt boxes.

The need is easy to see with one button set. `SaveDiscardCancel` asked through `Message` has Save as its default, as the comment above the existing test says. Asked through `AskCautiously`, the same three buttons must have Cancel as the default. Suppose the Qt class ignored the difference and gave both questions the same default. The existing test asks only through `Message` and expects each answer to come back as itself, so it would still pass, while a user who presses Enter would get Save where Cancel is promised.

I want to check this at two levels. The first is the state of the box: its `standardButtons()` and its `defaultButton()`. The second is what the user experiences: Enter pressed, and the `DialogResult` that comes back. The property alone would not show that Enter reaches the default button, nor that the button is translated into the right result. Because the contract speaks of Enter, the test should press it.

Both kinds of question need the same steps, so I put them in a small helper, `PressEnterWhenShown`, built on `WhenShown<QMessageBox>`. It takes the expected buttons and the expected default, compares both, and then sends `Qt::Key_Return` to the box. Sending the key to the box and not to a particular button matters: `QDialog` itself then looks for its default button and clicks it, which is the behaviour under test. Sending it to a button that the test picked would prove much less.

For the cautious questions I use a table with four rows, since only the values differ. `OkCancel`, `YesNoCancel` and `SaveDiscardCancel` each expect `QMessageBox::Cancel` as the default and `DialogResult::Cancel` as the answer. `YesNo` has no Cancel, so it expects `QMessageBox::No` and `DialogResult::No`. That row is the most valuable one, because code that always asked for Cancel as the default would satisfy the other three and fail there. I leave out `DialogButtons::Ok`, as a box with a single OK has neither Cancel nor No and the cautious rule says nothing distinctive about it.

A cautious default must not turn into a refusal. If `AskCautiously` returned the safe answer whatever was pressed, all four rows would pass. So a separate test clicks Yes in a cautious `YesNo` question and expects `DialogResult::Yes`. One such click is enough to show that the result follows the button. Repeating it for every button of every set would add little.

The existing question about unsaved work gains the matching check. After its loop, the test asks the same "Changed." question once more, presses Enter and expects `DialogResult::Save`. This makes the contrast explicit: Enter on Save, Discard and Cancel gives Save through `Message` and Cancel through `AskCautiously`. The comment above that test should mention Enter, and the summary at the top should mention cautious questions, so that both still describe what is covered.

One edge case is a box with the wrong default. The helper uses `EXPECT_EQ`, which does not stop, so Enter is still sent after a mismatch, the box closes and the wrong result is reported as well. A fatal assertion in the callback would return before the key press and leave the modal box open. A box with no default button at all would not close on Enter and the test would wait. That is unlikely, because Qt's own button box normally picks a default when none was set.

Nothing in the program has to change for this. The expectations come from the documented contract of `AskCautiously`, and the one assumption I make is that each `DialogButtons` value is shown with the Qt standard buttons of the same names, which is probably so given that the existing question expects `DialogResult` values named after them. The new tests use a plain `QWidget` as the parent and no files, so they depend on nothing left behind by other tests.

@@ -1,5 +1,5 @@
 // The system's dialogs as Qt's: file filters, the question before unsaved
-// work and the save dialog's default suffix.
+// work, cautious questions and the save dialog's default suffix.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   poll->start(10);
 }
 
+// Presses Enter in the question once it is shown, after a check that it has
+// `buttons` and that `byDefault` is its default.
+void PressEnterWhenShown(QMessageBox::StandardButtons buttons,
+                         QMessageBox::StandardButton byDefault) {
+  WhenShown<QMessageBox>([buttons, byDefault](QMessageBox* box) {
+    EXPECT_EQ(box->standardButtons(), buttons);
+    EXPECT_EQ(box->defaultButton(), box->button(byDefault));
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+}
+
 TEST(QtFilter, SystemFilterBecomesQtFilter) {
   EXPECT_EQ(
       widgets::ToQtFilter("Duded Avori Configuration File (*.LSCFG)|*.lscfg|All files (*.*)|*.*"),
@@ -38,7 +49,7 @@
 }
 
 // Save, Discard and Cancel, Save the default; each answer comes back as
-// itself.
+// itself, and Enter answers Save.
 TEST(QtDialogs, SaveDiscardCancelQuestion) {
   QWidget parent;
   widgets::QtDialogs dialogs(&parent);
@@ -57,6 +68,50 @@
                               seams::DialogButtons::SaveDiscardCancel),
               result);
   }
+  PressEnterWhenShown(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                      QMessageBox::Save);
+  EXPECT_EQ(dialogs.Message("Changed.", seams::DialogIcon::Exclamation,
+                            seams::DialogButtons::SaveDiscardCancel),
+            seams::DialogResult::Save);
+}
+
+// Enter answers a cautious question with Cancel, or with No where there is
+// no Cancel.
+TEST(QtDialogs, EnterAnswersCautiousQuestionSafely) {
+  QWidget parent;
+  widgets::QtDialogs dialogs(&parent);
+  const struct {
+    seams::DialogButtons asked;
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton byDefault;
+    seams::DialogResult result;
+  } questions[] = {
+      {seams::DialogButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Cancel, seams::DialogResult::Cancel},
+      {seams::DialogButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::No, seams::DialogResult::No},
+      {seams::DialogButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Cancel, seams::DialogResult::Cancel},
+      {seams::DialogButtons::SaveDiscardCancel,
+       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+       QMessageBox::Cancel, seams::DialogResult::Cancel}};
+  for (const auto& question : questions) {
+    PressEnterWhenShown(question.shown, question.byDefault);
+    EXPECT_EQ(dialogs.AskCautiously("Sure?", seams::DialogIcon::Question, question.asked),
+              question.result);
+  }
+}
+
+// The other answer of a cautious question is still there to be chosen.
+TEST(QtDialogs, CautiousQuestionCanBeAnsweredYes) {
+  QWidget parent;
+  widgets::QtDialogs dialogs(&parent);
+  WhenShown<QMessageBox>([](QMessageBox* box) {
+    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogs.AskCautiously("Sure?", seams::DialogIcon::Question,
+                                  seams::DialogButtons::YesNo),
+            seams::DialogResult::Yes);
 }
 
 // The save dialog adds the default suffix to a bare name itself, so its
